A document whose DOCTYPE carries an internal subset in square brackets cannot be read today. The DOCTYPE section ends at the first '>', even one inside a subset declaration or a quoted literal, and what is left over is then parsed as document text.

The whole DOCTYPE should be kept as one verbatim section. Internal general entities with plain text values should be usable in later text and attribute values, with a bound on the text they can add to one document. A subset or literal that is never closed should be reported as an unmatched clear tag end at the DOCTYPE.

ParseClear treats the kinds of clear section alike: it skips the opening mark and asks FindNoCase for the first occurrence of tag.close. That works for CDATA and for comments, whose close marks cannot legally occur in their content. It does not work for DOCTYPE, because its close mark is a bare '>' and an internal subset is made of declarations that each end in '>'. A quoted system identifier that contains '>' is cut short in the same way.

Take the input <!DOCTYPE a [<!ENTITY unit "mm">]><a>5 &unit;</a>. At present the section stops at the '>' that ends the ENTITY declaration, so the stored value is ' a [<!ENTITY unit "mm"'. Parsing resumes at ']>', which is not blank and stands outside any element. ParseText therefore fails with eXMLErrorFirstNotStartTag at the ']'. The document is well formed, and the error points at a place where nothing is wrong.

Finding the right end is only half of the need. If the section were read whole and nothing else changed, the same document would fail a little later with eXMLErrorUnknownCharacterEntity at '&unit;', since DecodeEntities knows only the five names in kNamed and the numeric references. The most common reason to write an internal subset in a small document is to declare such a name, so I want both parts together.

For the end of the section I add FindDoctypeEnd. It returns the first '>' outside the brackets and records where the subset begins and ends. It advances through SkipDoctypeUnit, which steps over a quoted literal, a comment or a processing instruction as a whole, and otherwise over one character. A '>' or ']' inside any of those units is therefore never looked at. A DOCTYPE without quotes, brackets, comments or processing instructions still ends at its first '>', exactly as FindNoCase has it.

An alternative would be to search for ']>' whenever a '[' appears. It is shorter, but whitespace may stand between the bracket and the '>', and a literal or a comment in the subset may contain ']>' itself. Counting '<' against '>' has the same trouble with literals. Stepping by units is hardly longer and has neither problem.

ParseClear selects the new search by comparing tag.open with "<!DOCTYPE", so the other four sections keep their present search. The stored XMLClear is built as before from content and close, so the subset appears verbatim in its value. With the example, the value becomes ' a [<!ENTITY unit "mm">]'.

CollectEntities then walks the recorded subset with the same SkipDoctypeUnit. An ENTITY text inside a comment is thus not mistaken for a declaration. For a real declaration it reads the name and requires a quoted literal after it. A parameter entity has '%' where the name should start, and an external entity has SYSTEM or PUBLIC where the literal should be, so neither is recorded. I do not want a parser that receives a block of memory to open other files.

Values are decoded when they are declared, by DecodeEntities itself, against the entities recorded so far. After <!ENTITY a "x"><!ENTITY b "&a;&a;">, b holds "xx". The other option is to keep raw values and expand them at each use, but that needs recursion or a stack, plus a check for cycles. With decoding at the declaration, an entity that refers to itself finds no entry for its own name, so it is not recorded, and a later reference to it fails like any unknown name.

A value that contains '<' is markup, not text. Inserting it as a string would give the caller literal tags where a conforming reader would build nodes. I leave such an entity unrecorded, so a reference to it reports eXMLErrorUnknownCharacterEntity at its ampersand. That is the result an undeclared name gets today, and it is better than text that looks right and is not.

Nested values can grow quickly: ten entities that each repeat the previous one ten times already describe ten billion characters. A limit on each value would not be enough, because one long text can refer to a permitted value many times. EntityTable therefore carries one budget for the document, kEntityBudget, which is 4194304 bytes. Each reference to a declared entity takes the size of its value from that budget, both in the subset and in the document. A reference that does not fit fails as an unknown entity. The comment above DecodeEntities that promises linear cost has to mention this bound.

The name scan in DecodeEntities accepts only letters at present, so a declared name such as unit2 could never be matched. I widen it with IsEntityNameChar, which adds digits, '_', '-', '.', ':' and bytes from 0x80 up. For undeclared names the result is the same as now. "&a1;" fails today because the scan stops at '1', and it will fail because no such name is declared, with *errorAt at the same ampersand in both cases. The predefined names are still tried first, so a subset cannot change what "&lt;" means. When a name is declared twice, map::emplace keeps the first usable value.

The table is a member of XMLParser, and both the text call and the attribute call pass it on, so a declared name works in either place and does not leak into another parse. With the first example, ParseText now sees '5 &unit;' and stores "5 mm". An attribute written x="&unit;" gets the value "mm".

Some malformed input changes its outcome. <!DOCTYPE a [<!ELEMENT a ANY><a/> is accepted today, because the section ends after ANY and <a/> follows. The bracket is never closed, so FindDoctypeEnd returns null and ParseClear reports eXMLErrorUnmatchedEndClearTag at the opening mark, as it already does for an unclosed comment. An unclosed quote in a DOCTYPE gets the same treatment. The model loader goes through parseMemory with its own root tag, and its files probably carry no DOCTYPE at all, so I expect no effect there.

Tests should pin the first example with its clear value and its decoded text, and the same entity in an attribute. They should also cover a system identifier that contains '>', a comment in the subset that contains both ']>' and an ENTITY declaration, and a value built from an earlier entity. On the failing side I would check an unclosed subset, a self-referring entity, an external entity that is referenced, and a chain of nested values that exceeds the budget. Each of the last three should give eXMLErrorUnknownCharacterEntity at the ampersand of the reference in the document.

@@ -5,7 +5,9 @@
  * picks the document node. XMLParser keeps a stack of open nodes and, at each '<', hands control
  * to the text, clear-section, end-tag or start-tag step. Each node keeps its children, texts and
  * clear sections in separate lists, plus an order list that interleaves them. XMLNode is a handle
- * whose copies share one XMLNodeData through refCount. Two file-level options, set by
+ * whose copies share one XMLNodeData through refCount. Text entities that a DOCTYPE declares in its
+ * internal subset are decoded in what follows it, next to the predefined ones; external entities
+ * are never loaded. Two file-level options, set by
  * setGlobalOptions and by openFileChecked, change UTF-16 guessing and column counting for every
  * later parse.
  */
@@ -18,11 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/ByteReader.h"
 
 // The open and close marks of sections whose content is kept verbatim, with no entity decoding or
-// tag parsing. Run tries them in this order, and matching ignores case.
+// tag parsing. Run tries them in this order, and matching ignores case. The '>' of a DOCTYPE counts
+// only outside its literals, comments and internal subset; see FindDoctypeEnd.
 const XMLClearTag XMLClearTags[5] = {{"<![CDATA[", "]]>"},
                                      {"<PRE>", "</PRE>"},
                                      {"<Script>", "</Script>"},
@@ -148,10 +153,30 @@
     return -1;
 }
 
-// Decodes the character entities of [b, e) into out. On an unknown or unterminated
-// entity returns false with *errorAt at its ampersand. Every step moves forward, so the
-// cost is linear whatever the text holds.
-bool DecodeEntities(const char* b, const char* e, std::string& out, const char** errorAt) {
+// How many bytes the references to declared entities may produce in one document. Values can be
+// built from earlier values, so without a bound a short subset could describe a huge text.
+constexpr size_t kEntityBudget = size_t(1) << 22;
+
+// The general entities declared by a document's DOCTYPE.
+struct EntityTable {
+    // Name to value; the values are already decoded.
+    std::map<std::string, std::string> values;
+    // What is left of kEntityBudget.
+    size_t budget = kEntityBudget;
+};
+
+// The characters of an entity name. Bytes of multi-byte UTF-8 sequences are all accepted.
+inline bool IsEntityNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Decodes the character entities of [b, e) into out, using the predefined names and those in
+// entities. On an unknown or unterminated entity, or one whose value exceeds the remaining
+// budget, returns false with *errorAt at its ampersand. Every step moves forward, so the
+// cost is linear in the text plus the budget spent on declared values.
+bool DecodeEntities(const char* b, const char* e, EntityTable& entities, std::string& out,
+                    const char** errorAt) {
     // Text without any ampersand is copied in one go.
     const char* amp = static_cast<const char*>(std::memchr(b, '&', size_t(e - b)));
     if (amp == nullptr) {
@@ -190,8 +215,8 @@
             AppendUtf8(out, value);
         } else {
             const char* name = s;
-            // Entity names are letters only, so "&a1;" stops at '1' and fails the ';' check.
-            while (s < e && ((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z')))
+            // The name must run right up to the ';', so "&a b;" stops at the space and fails.
+            while (s < e && IsEntityNameChar(*s))
                 ++s;
             if (s >= e || *s != ';') return false;
             const size_t n = size_t(s - name);
@@ -202,7 +227,15 @@
                     known = true;
                     break;
                 }
-            if (!known) return false;
+            // The predefined names come first, so a declaration cannot change their meaning.
+            if (!known) {
+                const auto declared = entities.values.find(std::string(name, n));
+                if (declared == entities.values.end() ||
+                    declared->second.size() > entities.budget)
+                    return false;
+                entities.budget -= declared->second.size();
+                out += declared->second;
+            }
         }
         // Resume just after the ';'.
         b = s + 1;
@@ -210,6 +243,87 @@
     }
     out.append(b, size_t(e - b));
     return true;
+}
+
+const char* SkipSpace(const char* p, const char* end) {
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The text between the brackets of a DOCTYPE; both pointers stay null when it has none.
+struct DoctypeSubset {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Steps over one unit of a DOCTYPE: a quoted literal, a comment or a processing instruction as a
+// whole, and otherwise a single character. Null when the unit is not closed before end.
+const char* SkipDoctypeUnit(const char* p, const char* end) {
+    if (*p == '"' || *p == '\'') {
+        const char* close =
+            static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - (p + 1))));
+        return close ? close + 1 : nullptr;
+    }
+    const bool comment = StartsWithNoCase(p, end, "<!--");
+    if (comment || StartsWithNoCase(p, end, "<?")) {
+        const char* mark = comment ? "-->" : "?>";
+        const char* close = FindNoCase(p + (comment ? 4 : 2), end, mark);
+        return close ? close + std::strlen(mark) : nullptr;
+    }
+    return p + 1;
+}
+
+// Finds the '>' that ends a DOCTYPE whose content starts at p, and notes its internal subset. Null
+// when the subset, or a literal, comment or instruction, is still open at end.
+const char* FindDoctypeEnd(const char* p, const char* end, DoctypeSubset& subset) {
+    while (p != nullptr && p < end) {
+        const bool inside = subset.begin != nullptr && subset.end == nullptr;
+        if (inside) {
+            // Each declaration in the subset has its own '>', so only the bracket matters here.
+            if (*p == ']') subset.end = p;
+        } else if (*p == '>') {
+            return p;
+        } else if (*p == '[' && subset.begin == nullptr) {
+            subset.begin = p + 1;
+        }
+        p = SkipDoctypeUnit(p, end);
+    }
+    return nullptr;
+}
+
+// Records the general entities that the internal subset [b, e) declares with a literal value.
+// Parameter entities and external ones are passed over, and references to them stay unknown.
+void CollectEntities(const char* b, const char* e, EntityTable& entities) {
+    while (b != nullptr && b < e) {
+        if (!StartsWithNoCase(b, e, "<!ENTITY")) {
+            b = SkipDoctypeUnit(b, e);
+            continue;
+        }
+        b += std::strlen("<!ENTITY");
+        const char* name = SkipSpace(b, e);
+        const char* nameEnd = name;
+        while (nameEnd < e && IsEntityNameChar(*nameEnd))
+            ++nameEnd;
+        const char* literal = SkipSpace(nameEnd, e);
+        // A parameter entity has '%' in place of the name, and an external one has SYSTEM or
+        // PUBLIC in place of the literal. The loop then steps over the rest of the declaration.
+        if (name == b || nameEnd == name || literal >= e || (*literal != '"' && *literal != '\''))
+            continue;
+        b = SkipDoctypeUnit(literal, e);
+        if (b == nullptr) return;
+        const char* valueBegin = literal + 1;
+        const char* valueEnd = b - 1;
+        // A value with tags in it would have to become nodes, not text, so it is not recorded.
+        if (std::memchr(valueBegin, '<', size_t(valueEnd - valueBegin)) != nullptr) continue;
+        // Decoding here, against the earlier declarations only, rules out reference cycles. A
+        // value that does not decode leaves its entity undeclared.
+        std::string value;
+        const char* bad = nullptr;
+        if (DecodeEntities(valueBegin, valueEnd, entities, value, &bad))
+            // emplace keeps an existing entry: the first declaration of a name is the binding one.
+            entities.values.emplace(std::string(name, nameEnd), std::move(value));
+    }
 }
 
 void CountPosition(const char* begin, const char* pos, XMLResults& results) {
@@ -506,6 +620,8 @@
     const char* m_ErrorAt = nullptr;
     std::string m_Scratch;
     std::vector<XMLAttribute> m_Attributes;
+    // Filled by ParseClear from a DOCTYPE, read wherever text or attribute values are decoded.
+    EntityTable m_Entities;
 };
 
 XMLNodeData* XMLParser::AddChild(const char* name, size_t n, bool declaration) {
@@ -532,7 +648,7 @@
     if (!AllSpace(p, q)) {
         if (m_ElementDepth == 0) return Fail(eXMLErrorFirstNotStartTag, p);
         const char* bad = nullptr;
-        if (!DecodeEntities(p, q, m_Scratch, &bad))
+        if (!DecodeEntities(p, q, m_Entities, m_Scratch, &bad))
             return Fail(eXMLErrorUnknownCharacterEntity, bad);
         XMLNodeData* node = Current();
         // m_Scratch is reused across calls; the node stores a copy of the decoded text.
@@ -547,9 +663,16 @@
     // The content is kept verbatim between the marks and may contain tags: "<![CDATA[a<b]]>"
     // stores "a<b".
     const char* content = p + std::strlen(tag.open);
-    const char* close = FindNoCase(content, m_End, tag.close);
+    // A DOCTYPE may hold '>' in its literals and in the declarations of its internal subset, so
+    // its end needs more than a search for the close mark.
+    const bool doctype = std::strcmp(tag.open, "<!DOCTYPE") == 0;
+    DoctypeSubset subset;
+    const char* close = doctype ? FindDoctypeEnd(content, m_End, subset)
+                                : FindNoCase(content, m_End, tag.close);
     // The error is reported at the opening mark.
     if (close == nullptr) return Fail(eXMLErrorUnmatchedEndClearTag, p);
+    // Once the end is found, a subset that was opened has been closed too.
+    if (subset.begin != nullptr) CollectEntities(subset.begin, subset.end, m_Entities);
     XMLNodeData* node = Current();
     node->clears.push_back(XMLClear{std::string(content, close), tag.open, tag.close});
     node->order.push_back(uint64_t(eNodeClear) << 32 | (node->clears.size() - 1));
@@ -670,7 +793,7 @@
         }
         const char* bad = nullptr;
         // Attribute values have their entities decoded, just as text does.
-        if (!DecodeEntities(valueBegin, valueEnd, attribute.value, &bad))
+        if (!DecodeEntities(valueBegin, valueEnd, m_Entities, attribute.value, &bad))
             return Fail(eXMLErrorUnknownCharacterEntity, bad), kFailed;
     }
 }
